The release signature tests hand keys and signatures over only as base64, the form that the manifest and the key setting use. The updates code also accepts the text of a minisign key file or signature file directly, and nothing here pins that down. Please cover it with files made by the real tool. Key text, with or without its comment line, should give the same key as the setting. Signature text, pre-hashed or plain, should give back its trusted comment, and should be refused for changed bytes, another key or an altered comment.

The tests reach the verification code through one door. The `key` helper reads a `.pub` file, encodes it with `base64` and calls `parse_public_key_setting`. The `sign` helper runs the tool and returns `base64(read(sig))`, which is what `verify_release` expects. The text that minisign itself writes never goes to a parsing or verifying function unencoded.

The updates header offers that second way in: `parse_public_key_file` takes the key file's text with an optional comment line, and `verify_signature` takes the signature file's text and returns the trusted comment. `verify_release` probably builds on both, but its result is only pass or throw. If the returned comment lost a character outside the version field, or if a key line without its comment stopped parsing, the present tests would probably stay green. I want each of these promises to have a check that fails by itself.

The obstacle in the fixture is that `sign` encodes before it returns. `EditedTrustedCommentIsRefused` already runs into this: it calls `sign` for the file left behind, ignores the returned string and reads `installer.sh.minisig` again from the shared directory. A comment has to explain the ignored result, which tells me the helper returns the wrong layer for that caller.

So I split the helper. `sign_file` keeps the tool run, the parameters and the default for `legacy`, and returns the raw text. `sign` becomes a thin wrapper that applies `base64` to that text. Calls to `sign` keep the same arguments and get the same encoded value. The alternative is a flag on `sign` that chooses the encoding, but it would sit next to `legacy` as a second bare boolean, and calls would become hard to read. Decoding the base64 again inside the new tests would also work, but it adds a libsodium call only to undo what the helper has just done.

The key side gets the same treatment on a smaller scale. `key_file` returns the text of the `.pub` file, and `key` encodes that text and parses it as the setting, as it does today. The 152-character check then measures the encoding of `key_file("release")`, so it looks at the same bytes as before. That test also supplies a concrete example: the release file has 113 bytes, 56 of them in the comment line with its newline and 57 in the key line with its newline.

For that key, the present path passes 152 base64 characters to `parse_public_key_setting`. The new test passes the 113-byte text to `parse_public_key_file`, and then only the 57 bytes after the first newline. Both results are compared with `key("release")`. `PublicKey` declares no equality operator, so I compare `key_id` and `key` separately, which also makes a failure say which half is wrong. The loop covers the other key pair too, and nothing in it depends on how long the comment line is.

For signatures, the positive test loops over both forms and three trusted comments. With `version:0.2.8`, `sign` gives base64 whose check through `verify_release` ends without a value, whereas `verify_signature` on the text from `sign_file` must return exactly `version:0.2.8`. The second comment contains a tab, so it shows that the separator comes back unchanged. The third is `timestamp:1766052000 file:installer.sh`, which names no version. `verify_signature` receives no version to compare, so it has to accept that file and return the comment, although a release check would refuse it.

The refusals need their own test, because a function that returns the comment without checking the data would satisfy the positive one. I sign once per form and then offer data that is one byte longer and data that is one byte shorter than what was signed. Changing the length is a useful kind of damage to pin down, and it needs no knowledge of the installer's contents. The original bytes with the other key have to be refused as well. In each case I expect `std::runtime_error`, which is what the header promises on any mismatch.

The test of the altered comment becomes simpler and stricter. It takes its text straight from `sign_file("release", "version:0.2.7")`, so the ignored result and its explanation disappear. Before altering anything, it checks that this text verifies and returns `version:0.2.7`. Without such a control, a signature that was bad from the start would also be refused, and the test would pass for the wrong reason.

After the 13 characters are replaced, the text claims `version:0.2.8`. Today only `verify_release` sees it, in base64. I add the same expectation for `verify_signature` on the text itself. That function knows nothing of the wanted version, so its refusal can only come from the signature check, most likely from the second signature that covers the comment. The existing check stays next to it unchanged.

Two details of C++ lifetime matter here. `bytes` returns a view, so the strings it looks at must outlive the call. In the new tests they are named locals or loop elements, and the list that a range-based `for` iterates over lives as long as the loop. The signature file's path is shared by all calls, so the positive test stores the text in a local string before it verifies, and a later run of the tool can't change what is being checked.

I don't add malformed inputs for `parse_public_key_file`. The header states the exception for the setting parser but not for this one, so a test would have to guess at the contract. The opening comment does need an update, since it says that keys and signatures are passed as base64 and that verification depends on the signed version. It should also mention the text form, and say that `verify_signature` takes no version. Everything stays within the tests, so the updates code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks release signatures against files made by the real minisign tool. The suite creates two
  * key pairs and one small installer once, in a shared temporary directory, and the tests sign that
  * installer with different keys and trusted comments. Verification must pass only when the bytes,
- * the key and the signed version all fit. Signatures and keys are passed as base64 of the whole
- * file, the form that the manifest and the key setting use.
+ * the key and the signed version all fit; verify_signature alone takes no version and answers the
+ * trusted comment. Signatures and keys are passed as base64 of the whole file, the form that the
+ * manifest and the key setting use, or as the file's text to the functions that take it.
  */
 #include "updates/minisign.h"
 
@@ -76,9 +77,9 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Signs installer.sh and answers the manifest's `signature` (base64 of the file).
-  static std::string sign(const char* key, const std::string& trusted_comment,
-                          bool legacy = false) {
+  // Signs installer.sh and answers the text of the signature file.
+  static std::string sign_file(const char* key, const std::string& trusted_comment,
+                               bool legacy = false) {
     fs::path sig = dir_ / "installer.sh.minisig";
     // The path is shared by all calls, so the old file goes first; otherwise a failed run would
     // hand back the previous signature.
@@ -88,11 +89,22 @@
                       " -x " + sig.string() + " -t '" + trusted_comment + "'";
     // EXPECT is used because ASSERT can't appear in a function that returns a value.
     EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str()), 0);
-    return base64(read(sig));
+    return read(sig);
+  }
+
+  // Signs the same way and answers the manifest's `signature` (base64 of the file).
+  static std::string sign(const char* key, const std::string& trusted_comment,
+                          bool legacy = false) {
+    return base64(sign_file(key, trusted_comment, legacy));
+  }
+
+  // The text of the public key file: a comment line and the key line.
+  static std::string key_file(const char* name) {
+    return read(dir_ / (std::string(name) + ".pub"));
   }
 
   static PublicKey key(const char* name) {
-    return parse_public_key_setting(base64(read(dir_ / (std::string(name) + ".pub"))));
+    return parse_public_key_setting(base64(key_file(name)));
   }
 
   // This is a view only: the string has to outlive the span, so temporaries may be passed only
@@ -107,7 +119,22 @@
 // The file has 55 + 1 characters in the comment line and 56 + 1 in the key line, 113 bytes in all.
 // Base64 turns these into 38 groups of 4, which is 152.
 TEST_F(Minisign, PublicKeySettingIs152Characters) {
-  EXPECT_EQ(base64(read(dir_ / "release.pub")).size(), 152u);
+  EXPECT_EQ(base64(key_file("release")).size(), 152u);
+}
+
+// The file's text must give the same key as the setting made from it. The comment line is optional,
+// so the key line alone has to give that key too.
+TEST_F(Minisign, PublicKeyFileTextMatchesSetting) {
+  for (const char* name : {"release", "other"}) {
+    const PublicKey expected = key(name);
+    const std::string text = key_file(name);
+    const std::string key_line = text.substr(text.find('\n') + 1);
+    for (const std::string& form : {text, key_line}) {
+      const PublicKey parsed = parse_public_key_file(form);
+      EXPECT_EQ(parsed.key_id, expected.key_id) << form;
+      EXPECT_EQ(parsed.key, expected.key) << form;
+    }
+  }
 }
 
 TEST_F(Minisign, Verification) {
@@ -151,16 +178,46 @@
   }
 }
 
+// The trusted comment comes back exactly as signed, even when it names no version, which
+// verify_release would refuse.
+TEST_F(Minisign, SignatureFileGivesTrustedComment) {
+  std::string installer = read(dir_ / "installer.sh");
+  for (bool legacy : {false, true}) {
+    for (const char* comment : {"version:0.2.8", "timestamp:1766052000\tversion:0.2.8",
+                                "timestamp:1766052000 file:installer.sh"}) {
+      const std::string file = sign_file("release", comment, legacy);
+      EXPECT_EQ(verify_signature(bytes(installer), file, key("release")), comment)
+          << (legacy ? "plain" : "pre-hashed");
+    }
+  }
+}
+
+TEST_F(Minisign, SignatureFileIsRefusedForOtherBytesOrKey) {
+  std::string installer = read(dir_ / "installer.sh");
+  for (bool legacy : {false, true}) {
+    const char* form = legacy ? "plain" : "pre-hashed";
+    const std::string file = sign_file("release", "version:0.2.8", legacy);
+    // One byte more and one byte less than what was signed.
+    for (const std::string& data : {installer + "\n", installer.substr(0, installer.size() - 1)}) {
+      EXPECT_THROW(verify_signature(bytes(data), file, key("release")), std::runtime_error)
+          << form << ", " << data.size() << " bytes";
+    }
+    EXPECT_THROW(verify_signature(bytes(installer), file, key("other")), std::runtime_error)
+        << form;
+  }
+}
+
 TEST_F(Minisign, EditedTrustedCommentIsRefused) {
   std::string installer = read(dir_ / "installer.sh");
-  // Called for the file it leaves behind; the returned base64 isn't needed.
-  sign("release", "version:0.2.7");
-  std::string file = read(dir_ / "installer.sh.minisig");
+  std::string file = sign_file("release", "version:0.2.7");
+  // The file is good as signed, so the refusals below come from the edit alone.
+  EXPECT_EQ(verify_signature(bytes(installer), file, key("release")), "version:0.2.7");
   auto at = file.find("version:0.2.7");
   ASSERT_NE(at, std::string::npos);
   // Replaces 13 characters by 13, so the file keeps its layout. The signature over the installer
   // still fits, but minisign's second signature covers the trusted comment and no longer matches.
   file.replace(at, 13, "version:0.2.8");
+  EXPECT_THROW(verify_signature(bytes(installer), file, key("release")), std::runtime_error);
   EXPECT_THROW(verify_release(bytes(installer), base64(file), key("release"), "0.2.8"),
                std::runtime_error);
 }
